Names with Romanian Ș or Ț, the caron letters Ǎ, Ǐ, Ǒ, Ǔ, Ǧ and Ǩ, or the horn letters Ơ and Ư come out with "?" in the nearest chart spelling. They should become their base letter, in either case, so that the names stay readable.

Substitute picks the replacement for one character that Windows-1252 cannot hold. It looks up U+0100 to U+017F in kExtendedABase, turns U+2010, U+2011 and U+2212 into "-", and returns "?" for everything else. Ș is U+0218, just past the end of that range, so it falls through to "?". This contradicts the comment on NearestSpelling, which promises that a letter with an accent Windows-1252 lacks loses the accent. The damage is visible, because the tournament import and the member name matching both work with the result of NearestSpelling.

I want a short table of accented letters from Latin Extended-B, consulted inside Substitute after the Extended-A lookup. Stretching kExtendedABase further is the obvious alternative, but that block is mostly letters that are not a base letter with an accent, so a dense array would be full of entries with no sensible base. For each letter I pick, the small form is the code point right after the capital, so one entry with the capital and its ASCII base covers both cases. The entries are the horn letters Ơ and Ư, the caron letters Ǎ, Ǐ, Ǒ, Ǔ, Ǧ and Ǩ, and the comma-below letters Ș and Ț.

With the present lines "Șerban" gives "?erban", and "Ionuț" gives "Ionu?". With the table, U+0218 matches the capital of its entry and gives "S", so the first becomes "Serban". U+021B is one above 0x21A and gives "t", so the second becomes "Ionut". Characters outside the table still reach the dash check and then "?", so a Cyrillic letter keeps its current result.

The caron vowels sit back to back from U+01CD to U+01D4, so a test should pin both cases of neighbours such as Ǎ and Ǐ, to catch an entry that is off by one. It should also check that CharactersChartCannotHold still lists Ș, since a chart still cannot carry it and the user should be told that the accent is lost.

@@ -41,6 +41,19 @@
     {'Y', 0x308, 0x178},
 };
 
+// Accented letters of Latin Extended-B met in names, listed by capital; the small letter
+// is the next code point.
+struct LetterPair {
+    char32_t capital;
+    char base;
+};
+constexpr LetterPair kExtendedBPairs[] = {
+    {0x1A0, 'O'}, {0x1AF, 'U'},                             // horn
+    {0x1CD, 'A'}, {0x1CF, 'I'}, {0x1D1, 'O'}, {0x1D3, 'U'}, // caron
+    {0x1E6, 'G'}, {0x1E8, 'K'},                             // caron
+    {0x218, 'S'}, {0x21A, 'T'},                             // comma below
+};
+
 bool IsCombiningAccent(char32_t cp) {
     return cp >= 0x300 && cp <= 0x36F;
 }
@@ -72,6 +85,12 @@
 std::string Substitute(char32_t cp) {
     if (cp >= 0x100 && cp <= 0x17F)
         return kExtendedABase[cp - 0x100];
+    for (const LetterPair& pair : kExtendedBPairs) {
+        if (cp == pair.capital)
+            return std::string(1, pair.base);
+        if (cp == pair.capital + 1)
+            return std::string(1, static_cast<char>(pair.base - 'A' + 'a'));
+    }
     if (cp == 0x2010 || cp == 0x2011 || cp == 0x2212)
         return "-";
     return "?";
